When an 8-bit, one-plane PCX picture holds fewer line bytes than its height needs, the reader decodes the 256-colour palette at the end as pixels and fills the missing rows with noise. Where the marker byte 12 precedes that palette, those rows should stay zero.

For a `palette256` picture, `Read` sets `dataEnd_` to `dataStart_ + length`, and `length` covers everything after the 128-byte header, including the palette. The member comment describes `dataStart_` and `dataEnd_` as the bounds of the lines' data, but here `dataEnd_` lies behind the palette. A picture whose lines run out early therefore goes on into the marker and the colour triples and takes them for indices. The present code reads only the last 768 bytes and never looks at the byte before them.

I make `dataEnd_` mean what its comment says and move it back to the marker when the marker is there. `LeaveAfterData` also uses `dataEnd_`, and it has to leave the stream behind the whole picture, so that position needs its own member, `pictureEnd_`. Shortening `length` instead would move the final stream position too, and `length` is probably also used by the size check further on, so I leave its value alone. Reading 769 bytes at once fetches the marker together with the palette without a second seek. The earlier refusal of sizes below 897 keeps the start offset `at` from being negative, so the old clamp to 0 is not needed.

I move the end only when the byte is 12. Without the marker I cannot tell whether the tail is really a palette, so such a picture decodes as it does today. If the stream is too short to hold the marker, `tail[0]` stays 0 and `dataEnd_` stays at the end of the available bytes. The palette entries come from the same stream bytes as before, and missing ones are still zero.

Take a run-length coded picture of 4 by 2 pixels with 4 bytes per line, whose line data is only C4 05, followed by 12 and a palette starting 10, 20, 30. Its size is 899, so `at` is 2. Today the second row gets indices 12, 10, 20, 30; with the new end it gets 0, 0, 0, 0, while the first row is 5, 5, 5, 5 both times. A test should pin down both rows, the palette colours and a stream position of 899 afterwards, and repeat the case with a marker byte other than 12 to show that the old decoding remains.

@@ -77,7 +77,7 @@
   void Read();
   // The stream goes on after the picture's data once that was reached, however much was decoded.
   void LeaveAfterData() {
-    if (dataReached_) in_.Seek(dataEnd_);
+    if (dataReached_) in_.Seek(pictureEnd_);
   }
 
  private:
@@ -97,6 +97,7 @@
   TIEProgressRec& progress_;
   int64_t size_;
   int64_t dataStart_ = 0, dataEnd_ = 0;  // stream positions of the lines' data
+  int64_t pictureEnd_ = 0;               // the same end, or the one of the palette behind the lines
   bool dataReached_ = false;
   bool abort_ = false;
   int32_t width_ = 0, height_ = 0, bits_ = 0, planes_ = 0, bytesPerLine_ = 0;
@@ -162,19 +163,22 @@
   // from the reader's buffer as it comes, never copied whole.
   const int64_t length = std::clamp<int64_t>(size_ - 128, 0, in_.BytesLeft());
   dataStart_ = in_.Position();
-  dataEnd_ = dataStart_ + length;
+  dataEnd_ = pictureEnd_ = dataStart_ + length;
   dataReached_ = !preview_ || palette256;
   for (int i = 0; i < 16; ++i) colours_[i] = {h[16 + i * 3 + 2], h[16 + i * 3 + 1], h[16 + i * 3]};
   if (palette256) {
-    // The last 768 of the picture's bytes, of those there are.
-    const int64_t at = size_ - 768 - 128;
-    const int64_t from = std::max<int64_t>(at, 0), to = std::min<int64_t>(at + 768, length);
-    uint8_t rgb3[768] = {};
-    if (to > from) {
-      in_.Seek(dataStart_ + from);
-      in_.Read(rgb3 + (from - at), to - from);
+    // The last 769 of the picture's bytes, of those there are: a marker, then the palette.
+    const int64_t at = size_ - 769 - 128;
+    const int64_t to = std::min<int64_t>(at + 769, length);
+    uint8_t tail[769] = {};
+    if (to > at) {
+      in_.Seek(dataStart_ + at);
+      in_.Read(tail, to - at);
       in_.Seek(dataStart_);
     }
+    // Lines that are cut short must not go on into a marked palette.
+    if (tail[0] == 12) dataEnd_ = dataStart_ + at;
+    const uint8_t* rgb3 = tail + 1;
     for (int i = 0; i < 256; ++i) colours_[i] = {rgb3[i * 3 + 2], rgb3[i * 3 + 1], rgb3[i * 3]};
   }
 
